On free polyline links, an end that stops at a symbol's outline is always set back by the full Link spacing, even when there is less room than that ahead of it. Between two symbols that stand close together, the two ends meet or pass each other, so the line runs backwards and its arrow points the wrong way. An end can also overshoot a bend placed near the symbol. The spacing should shrink where it does not fit, so that the line keeps its direction. Links with enough room, and ends with no room at all, should stay as they are.

A clipped end of the free polyline is placed by `clipAt`, which asks the symbol's region where the line from the port toward a target leaves the outline, and then goes the spacing further on. `FitToEnds` passes the same `gap` for both ends, and `AdjustEndSegmentTo` does likewise after a vertex was dragged. None of these lines compares the gap with the distance that is actually free in front of the outline.

That is harmless while the symbols are far apart, but a link with two vertices has a single segment that both ends eat into. Suppose the line leaves the first outline at (100,50) and, seen from the other side, leaves the second outline at (104,50), with the default spacing of 4. Today the start goes to (104,50) and the end goes back to (100,50). The start is now to the right of the end although the link runs from left to right. An arrow that takes its direction from the end segment therefore points away from the symbol it should reach.

The same thing happens on a smaller scale at a bend. If the outline is left at (100,50) and vertex 1 sits at (103,50), the start lands on (104,50), one unit past the vertex it is supposed to run to. The first segment then doubles back. Dragging a vertex close to a symbol reaches this through `AdjustEndSegmentTo`, so both functions need the same treatment.

The rule I want is that the spacing is an upper limit, and that a clipped end stops at least about one unit short of whatever lies ahead of it. `clipAt` with a spacing of 0 gives the bare outline point, so the room can be measured without knowing anything more about the region. The length of the free stretch less one, divided by the number of clipped ends that share it and rounded down, is the most each end may take. The smaller of that value and the configured spacing is used.

For the first example the free stretch is 4, so each end may take (4 - 1) / 2, rounded down to 1. The start becomes (101,50) and the end (103,50), which is short but runs the right way. For the bend the stretch is 3 and only one end uses it, so the limit is 2 and the start becomes (102,50), just before vertex 1. With a stretch of 8 between two symbols both ends would meet at one point today; the limit of 3 leaves two units of line. From 9 upward the limit is at least 4, so the default spacing applies in full.

I consider simply halving the stretch, without keeping one unit back. That would put both ends on the same point whenever the stretch is even and too small, and a segment of length zero has no direction for a decoration to follow. Reserving a larger share for the line, a third for example, would shorten gaps on links that are drawn correctly now. Keeping one unit changes the two-ended case only where the ends would otherwise meet or cross.

Two clipped ends on one segment need their own branch in `FitToEnds`. If I limited them one after the other, the start would take nearly all the room and the end would get what is left, so the gaps would look lopsided. Instead, both bare outline points are computed first from the port locations, and one common gap is used for both. When only one end is clipped, or the link has inner vertices, each end is measured against its neighbouring vertex alone. `AdjustEndSegmentTo` measures that way too, because each of its clips aims at a single vertex.

When symbols touch or overlap there is no free stretch: the second outline point is not ahead of the first one, or is the same point. A neighbour vertex inside the symbol is a similar case. I detect this with the sign of the dot product between the line's direction and the vector from the outline point to the limit. If it is not positive, the spacing stays as configured, so the result is what the link gets today. The direction has to come from the two port locations and not from the far outline point, since that point can fall behind the start port when the symbols overlap.

An end may ask for clipping and yet have no symbol. `clipAt` returns the start point for it, and in `AdjustEndSegmentTo` that moves the vertex back to the port, which must continue. So the new clipping helper also returns the port location in that case, and the shared branch is taken only when both ends really have a symbol. Otherwise a single clipped end would be given half of a stretch that nobody else uses. A spacing of zero or below has nothing to shorten and passes through untouched.

The distances are computed in `double`, because coordinate differences and their products can exceed an `int`. That needs `<cmath>` for `std::hypot` and `std::floor`. The cost is one extra outline query per clipped end, which is probably negligible beside the region updates that moving a vertex causes. The comment on `spacingOf` calls its value the gap itself, so it has to say that this is the gap wanted and that a free polyline may use less.

I leave the right-angled shape alone. It aims its clipped ends in its own way and probably turns its route when symbols come close, so sharing a single segment is not its problem. For callers the signatures and return values keep their meaning. The link still re-fits through its ports and reacts when an end vertex moves, and the existing expectation of (104,50) and (295,50) is a case with plenty of room, so it stays valid.

Tests should pin two close symbols with clipped ends and check that the start stays before the end and that neither lies inside a symbol. A stretch just wide enough for two full gaps should still give the full spacing, and the next smaller one should not. A vertex dragged to within the spacing of an outline should leave the end short of that vertex. Overlapping symbols deserve one case that fixes their present coordinates. I still have to check that `GetExitPoint` with spacing 0 answers the first point outside the region, since the exact numbers in such tests depend on it.

@@ -1,4 +1,6 @@
 // The two shapes of a link: the free polyline pulled onto its ports and the right-angled route.
+#include <cmath>
+
 #include "vld/diagram/global.h"
 #include "vld/diagram/line.h"
 #include "vld/diagram/symbol.h"
@@ -8,8 +10,9 @@
 
 namespace {
 
-// The gap between a symbol's outline and a clipped link end: the owning link's own Link spacing;
-// 4 without one, and for a shape that has no link yet.
+// The gap wanted between a symbol's outline and a clipped link end: the owning link's own Link
+// spacing; 4 without one, and for a shape that has no link yet. The free polyline takes less
+// where its end segment has no room for it.
 int spacingOf(const CODComponent& shape) {
     const CODComponent* link = shape.GetParent();
     const CODProperty* p = link ? link->FindPropertyById(OD_PROP_LINK_SPACING) : nullptr;
@@ -25,6 +28,38 @@
     if (!end.symbol) return from;
     return end.symbol->GetEditRegion().GetExitPoint(from, toward, spacing);
 }
+
+// The part of the spacing that fits between the outline point and the limit, both on the line
+// from the point toward the target, when so many clipped ends share that room: about one unit
+// of line is left over. A limit that is not ahead of the outline point (symbols that touch or
+// overlap, a vertex inside the symbol) keeps the spacing as it is.
+int gapWithin(int spacing, POINT from, POINT toward, POINT outline, POINT limit, int ends) {
+    if (spacing <= 0) return spacing;
+    const double dx = static_cast<double>(limit.x) - outline.x;
+    const double dy = static_cast<double>(limit.y) - outline.y;
+    const double ux = static_cast<double>(toward.x) - from.x;
+    const double uy = static_cast<double>(toward.y) - from.y;
+    if (dx * ux + dy * uy <= 0) return spacing;
+    const double most = std::floor((std::hypot(dx, dy) - 1) / ends);
+    return most < spacing ? static_cast<int>(most) : spacing;
+}
+
+// As clipAt, but the end stops short of the vertex it runs to.
+POINT clipBefore(const ODLinkEnd& end, POINT from, POINT vertex, int spacing) {
+    if (!end.symbol) return from;
+    const POINT outline = clipAt(end, from, vertex, 0);
+    return clipAt(end, from, vertex, gapWithin(spacing, from, vertex, outline, vertex, 1));
+}
+
+// The gap for both ends of a single segment that is clipped at either side: the same for the
+// two, so that they neither meet nor pass each other.
+int sharedGap(const ODLinkEnd& s, POINT f, const ODLinkEnd& e, POINT l, int spacing) {
+    const POINT outS = clipAt(s, f, l, 0);
+    const POINT outE = clipAt(e, l, f, 0);
+    return gapWithin(spacing, f, l, outS, outE, 2);
+}
+
+bool stopsAtOutline(const ODLinkEnd* end) { return end && end->clip && end->symbol; }
 
 BOOL setIfDifferent(CODLineComponent& line, int index, POINT modelPoint) {
     const POINT old = line.GetVertexAt(index);
@@ -97,8 +132,15 @@
     const POINT l = e ? e->location : GetVertexAt(n - 1);
     BOOL changed = setIfDifferent(*this, 0, f);
     changed |= setIfDifferent(*this, n - 1, l);
-    if (s && s->clip) changed |= setIfDifferent(*this, 0, clipAt(*s, f, GetVertexAt(1), gap));
-    if (e && e->clip) changed |= setIfDifferent(*this, n - 1, clipAt(*e, l, GetVertexAt(n - 2), gap));
+    if (n == 2 && stopsAtOutline(s) && stopsAtOutline(e)) {
+        // One segment for both ends: they share the room between the two outlines.
+        const int share = sharedGap(*s, f, *e, l, gap);
+        changed |= setIfDifferent(*this, 0, clipAt(*s, f, GetVertexAt(1), share));
+        changed |= setIfDifferent(*this, 1, clipAt(*e, l, GetVertexAt(0), share));
+        return changed;
+    }
+    if (s && s->clip) changed |= setIfDifferent(*this, 0, clipBefore(*s, f, GetVertexAt(1), gap));
+    if (e && e->clip) changed |= setIfDifferent(*this, n - 1, clipBefore(*e, l, GetVertexAt(n - 2), gap));
     return changed;
 }
 
@@ -107,9 +149,11 @@
     if (n < 2) return FALSE;
     const int gap = spacingOf(*this);
     BOOL changed = FALSE;
-    if (k == 1 && s && s->clip) changed |= setIfDifferent(*this, 0, clipAt(*s, s->location, GetVertexAt(1), gap));
+    // The dragged vertex may have come closer to the outline than the gap.
+    if (k == 1 && s && s->clip)
+        changed |= setIfDifferent(*this, 0, clipBefore(*s, s->location, GetVertexAt(1), gap));
     if (n == k + 2 && e && e->clip)
-        changed |= setIfDifferent(*this, n - 1, clipAt(*e, e->location, GetVertexAt(n - 2), gap));
+        changed |= setIfDifferent(*this, n - 1, clipBefore(*e, e->location, GetVertexAt(n - 2), gap));
     return changed;
 }
 
